Seven of the Fail setters in CWinSimulationTesting each write out the same steps: fetch the shared window state, lock its mutex, then change one member. FailSetTimer and FailLoadBitmap also repeat the same insert-or-erase branch on a set of ids. A new forced failure has to copy this again, and a copy that forgets the lock would race with readers without any compiler error.

Please remove this repetition, so that each of these setters says only which failure it controls and what it stores. Signatures, stored values and locking must stay as they are for the tests that use them.

The seven setters from FailSetTimer to FailTabInsertAt all open with the same two statements: they bind a reference to winstate::S() and construct a std::lock_guard<CFutexMutex> on s.mtx. What distinguishes one from another comes after that. In FailRegisterClass, FailInitCommonControls and FailCreateMemoryDC it is a single assignment of bFail, so two thirds of each body is preamble.

The repetition matters because the lock is the part that must not be forgotten. Nothing in the language ties s.bFailMemoryDc to s.mtx, so a setter written without the lock_guard still compiles and probably passes a single-threaded test. It then races only when another thread reads the member at the same moment. With seven hand-written copies, correctness depends on each author copying the right two lines.

There is a second, smaller duplication. FailSetTimer and FailLoadBitmap have the same branch: insert the id when bFail is nonzero, erase it otherwise. They differ only in the set, failTimers or failBitmaps, and in the id type, UINT_PTR or UINT. The comment explaining that repeated marking and erasing an absent id are harmless sits in FailSetTimer alone, although it applies to both.

So the setters come in two shapes: five store a value in a member, and two add an id to a set or take it out. I will write one file-local function template for each shape, StoreInState and MarkFailingId, in an anonymous namespace just ahead of the setters. Each takes a pointer to a member of winstate::State, fetches the state, locks the mutex and makes the change. A setter then becomes one call that names the member and the value, and it never handles the unlocked state itself.

I considered a single helper that takes a lambda and runs it under the lock. It would cover both shapes, but every setter would still spell out a capture, a winstate::State& parameter and an assignment, and the insert-or-erase branch would either stay duplicated or need a second helper anyway. A lambda would also allow arbitrary code to run while the framework lock is held, which the state's design forbids for user code. A pointer to member permits exactly one store or one set change. The cost is that the two preamble lines still appear twice, once per helper, and I accept that in preference to a third layer.

The types work out without casts. StoreInState deduces T from both the member pointer and the value, so the two must agree exactly: BOOL for the three flags, int for nFailTabInsertAt, and the std::function type for pfnFailCreate. MarkFailingId deduces T from the set's element type and from the id in the same way. If somebody later passes an id of the wrong type, deduction fails at compile time where a plain insert would convert it silently. I avoid a Locked suffix in the names, because in this framework that suffix marks functions that expect the caller to hold the lock already, and these take it themselves.

FailCreateWindow needs the most care because its value is a std::function. Today the parameter is moved into s.pfnFailCreate under the lock. With the helper it is moved once into the by-value parameter, before the lock is taken, and once more into the member while the lock is held. The extra move does not copy the callable. The replacement of the old predicate still happens under the mutex, and an empty function still removes the filter.

FailTabInsertAt shows that the values stay the same. With nItem equal to -5, the present code computes -1 while holding the lock and stores it. The new code computes -1 as the call's argument and stores it under the lock. With nItem equal to 2, both store 2. Evaluating the conditional before locking is safe, since it reads only the function's own parameter. The comment about negative indexes stays beside the expression it explains.

For the sets, take FailSetTimer(7, TRUE) called twice and then FailSetTimer(7, FALSE). At present failTimers holds the single id 7 after the first call, is unchanged by the second, and no longer contains 7 after the third. MarkFailingId performs the same insert, insert and erase on the same set, so the result is identical. FailLoadBitmap behaves alike on failBitmaps. The test on bFail still treats any nonzero BOOL as true, and the flag setters still store the BOOL they are given, so a 2 is kept as 2.

Little else has to change. The helpers name std::set and std::move, so I will include <set> and <utility> directly and not rely on another header to bring them in. The explanation of the set's behaviour moves into MarkFailingId, reworded so that it covers both kinds of id. FailCreateThread probably reaches its flag by another route, since it sets no member here, so I leave it alone.

No caller has to be touched, because the signatures are unchanged and the helpers are invisible outside this translation unit. The existing tests of forced failures are the right safety net, together with the rule that CWinSimulation::Reset lifts every forced failure. If I wanted one more check, it would mark two different bitmap ids, lift one, and confirm that the other still fails, because the set branch is now shared by both setters.

@@ -8,6 +8,8 @@
 #include "platform/win/simulation.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/win/clock.h"
 #include "platform/win/clock_testing.h"
@@ -39,58 +41,61 @@
     SetLastError(ERROR_SUCCESS);
 }
 
-void CWinSimulationTesting::FailSetTimer(UINT_PTR nIDEvent, BOOL bFail) {
+namespace {
+
+// Stores value in one member of the shared window state, under the state's mutex.
+template <class T>
+void StoreInState(T winstate::State::*pMember, T value) {
+    winstate::State& s = winstate::S();
+    std::lock_guard<CFutexMutex> lock(s.mtx);
+    s.*pMember = std::move(value);
+}
+
+// Marks nID as failing in one of the shared window state's id sets, or lifts the mark, under the
+// state's mutex.
+template <class T>
+void MarkFailingId(std::set<T> winstate::State::*pIds, T nID, BOOL bFail) {
     winstate::State& s = winstate::S();
     std::lock_guard<CFutexMutex> lock(s.mtx);
     if (bFail) {
-        // failTimers is a set, so marking the same id twice is the same as marking it once.
+        // The ids are a set, so marking the same id twice is the same as marking it once.
         // Erasing an id that is not in the set does nothing.
-        s.failTimers.insert(nIDEvent);
+        (s.*pIds).insert(nID);
     } else {
-        s.failTimers.erase(nIDEvent);
+        (s.*pIds).erase(nID);
     }
 }
 
+}  // namespace
+
+void CWinSimulationTesting::FailSetTimer(UINT_PTR nIDEvent, BOOL bFail) {
+    MarkFailingId(&winstate::State::failTimers, nIDEvent, bFail);
+}
+
 void CWinSimulationTesting::FailRegisterClass(BOOL bFail) {
-    winstate::State& s = winstate::S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
-    s.bFailRegisterClass = bFail;
+    StoreInState(&winstate::State::bFailRegisterClass, bFail);
 }
 
 void CWinSimulationTesting::FailInitCommonControls(BOOL bFail) {
-    winstate::State& s = winstate::S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
-    s.bFailInitCommonControls = bFail;
+    StoreInState(&winstate::State::bFailInitCommonControls, bFail);
 }
 
 void CWinSimulationTesting::FailCreateWindow(std::function<bool(const CREATESTRUCT& cs)> pfnPredicate) {
-    winstate::State& s = winstate::S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
     // The new predicate replaces any earlier one, so only one creation filter is active at a time.
-    s.pfnFailCreate = std::move(pfnPredicate);
+    StoreInState(&winstate::State::pfnFailCreate, std::move(pfnPredicate));
 }
 
 void CWinSimulationTesting::FailLoadBitmap(UINT nID, BOOL bFail) {
-    winstate::State& s = winstate::S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
-    if (bFail) {
-        s.failBitmaps.insert(nID);
-    } else {
-        s.failBitmaps.erase(nID);
-    }
+    MarkFailingId(&winstate::State::failBitmaps, nID, bFail);
 }
 
 void CWinSimulationTesting::FailCreateMemoryDC(BOOL bFail) {
-    winstate::State& s = winstate::S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
-    s.bFailMemoryDc = bFail;
+    StoreInState(&winstate::State::bFailMemoryDc, bFail);
 }
 
 void CWinSimulationTesting::FailTabInsertAt(int nItem) {
-    winstate::State& s = winstate::S();
-    std::lock_guard<CFutexMutex> lock(s.mtx);
     // Any negative index turns into -1, meaning "no failure": for example, -5 is stored as -1.
-    s.nFailTabInsertAt = nItem < 0 ? -1 : nItem;
+    StoreInState(&winstate::State::nFailTabInsertAt, nItem < 0 ? -1 : nItem);
 }
 
 void CWinSimulationTesting::FailCreateThread(BOOL bFail) {
